When the first-run setup fails, the detail it returns for the console says only which path was involved, not what went wrong. A missing parent, a regular file in the way of the demo library folder and a disk that fills up during the write all end in the same sentence. Each failure should also name the step that failed and, where the operating system gives an error for it, that error's text. A failed settings write should name the key it stopped at. Outcomes and the existing start of each message stay as they are.

SetUp returns Outcome::Failed from three places, and in each of them detail is a fixed phrase followed by a path. The phrases are "not a folder: ", "cannot write the demo library in " and "cannot write ". The person at the console learns where the problem is but has to guess what it is. The cause is known further down in most cases, and it is lost because the helpers report failure through a plain bool.

The demo library shows this most clearly. WriteDemoLibrary calls create_directories with an error_code and never looks at the result, and the following exists call then reuses the same error_code. WriteWholeFile can fail because the .partial file does not open, because writing it fails, or because the rename fails. On top of that, its rename branch passes error to remove, so the rename error is overwritten before anyone could read it. Four different situations therefore reach SetUp as the same false.

Suppose the binary folder is /opt/app, the settings also go there, and a regular file called demo-library already sits in it. At present create_directories fails, its error is dropped, the .partial file cannot be opened either, and the detail is "cannot write the demo library in /opt/app/demo-library". With the new code WriteDemoLibrary stops at the folder and the detail becomes "cannot write the demo library in /opt/app/demo-library: cannot create the folder: Not a directory". The last part is the system's own wording, so it varies by platform.

The second example is SetUp on a path that does not exist, say /opt/missing. The detail today is "not a folder: /opt/missing". The error_code that is_directory receives normally holds the not-found error, so the new detail reads "not a folder: /opt/missing: No such file or directory" on a typical Linux system. If the path is an ordinary file, is_directory returns false without an error, and the message must stay exactly as it is now. A small helper, WithCause, covers both cases by appending the message only when the error_code is set.

I pass the reason out through a std::string reference and keep the bool results. Returning the error_code itself looks tempting, but it does not fit every step. std::ofstream gives no error_code for a failed open or write, and the SettingsStore write functions return only a bool. Reading errno after a stream operation would work on many systems, but the standard does not promise it, so I would risk printing a misleading cause. For the stream steps I name the step instead: either the .partial file cannot be created, or the given number of bytes cannot be written to it. Telling these two apart needs a check directly after the stream is constructed, whereas today only the flush is checked.

In the rename branch the order matters. The reason has to be built before remove runs, because remove writes its own result into the same error_code, and a successful deletion would clear it. The deletion stays best effort, and its own error is still not reported.

Returning early when create_directories fails does not turn a success into a failure. The function reports no error when the folder is already there, so a second attempt after a failed settings write still gets past it. When it does report an error, there is no usable folder at that path, so no demo file could be found or written there anyway. If an implementation happened to report nothing for an obstructed path, the code would go on and fail at creating the .partial file, which still yields a specific reason.

For the settings file, the most useful fact is the key. The writes are chained with && and stop at the first failure, so the earlier keys are already in the file. SetUp then finds that file on the next run and returns AlreadyConfigured, which means the user may have to complete or delete it by hand. If the MidiOut write fails, the detail now ends in "stopped at key MidiOut", which tells the user that only MidiIn was written. I put the check into a lambda with one thin wrapper for strings and one for integers, so each key is spelled once and cannot drift from the name in the message. The order, the key names and the values stay the same, including the spelling MidiChanel, because saved files depend on it.

The existing tests compare the outcome of SetUp, including Failed for a missing folder, and the outcomes do not change. The command-line tool takes the result and probably prints detail, so it should show the longer text without being touched. I keep the current phrases and paths at the start of each message, so anything that looks for them there still finds them. The signature of SetUp and the Result type also remain as they are.

A test should put a regular file where the library folder belongs, then expect Failed and a detail containing "cannot create the folder". A second test can create a directory under the .partial name and look for "cannot create" together with that name. Neither should compare the system's message text, since it depends on platform and locale. A third can pass an ordinary file as the binary folder and check that the detail is still the bare "not a folder: " plus the path. The rename and short-write branches are hard to provoke portably, so I would check those by reading.

@@ -2,11 +2,14 @@
  * Prepares a first run by picking the settings folder and writing the virtual instrument's demo
  * bank into a demo library folder there, unless a file of that name already exists. It then writes
  * a settings file that points both MIDI ports at the virtual instrument and the library path at
- * that folder. The bank is written under a .partial name and then renamed into place.
+ * that folder. The bank is written under a .partial name and then renamed into place. A failure is
+ * reported with the step that failed and, where the system gives one, the cause.
  */
 #include "tools/tessel-first-run/FirstRun.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/SettingsFolder.h"
@@ -20,15 +23,32 @@
 constexpr char kVirtualDeviceName[] = "Tessel Virtual JD-800";
 constexpr char kDeviceSection[] = "device";
 
-bool WriteWholeFile(const std::filesystem::path& path, const format::Bytes& bytes) {
+// `text`, followed by the system's message when `error` holds one.
+std::string WithCause(std::string text, const std::error_code& error) {
+    if (error) {
+        text += ": " + error.message();
+    }
+    return text;
+}
+
+// The writers below set `reason` when they return false and leave it alone otherwise.
+bool WriteWholeFile(const std::filesystem::path& path, const format::Bytes& bytes,
+                    std::string& reason) {
     // Written beside the target and renamed over it, so no half file is ever left there.
     auto temporary = path;
     temporary += ".partial";
     {
+        // A stream carries no error code, so these two reasons name only the step.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            reason = "cannot create " + temporary.string();
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
+            reason = "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                     temporary.string();
             return false;
         }
     }
@@ -37,33 +57,53 @@
     // any error from that deletion is not reported.
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Taken before the deletion, which overwrites the error.
+        reason = WithCause("cannot rename " + temporary.string(), error);
         std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
 }
 
-bool WriteDemoLibrary(const std::filesystem::path& folder) {
+bool WriteDemoLibrary(const std::filesystem::path& folder, std::string& reason) {
     std::error_code error;
+    // A folder that is already there is no error.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        reason = WithCause("cannot create the folder", error);
+        return false;
+    }
     const auto file = folder / kDemoFileName;
     // An existing demo file is kept as it is and counts as success; if its status cannot be read,
     // exists returns false and a new file is written.
     if (std::filesystem::exists(file, error)) {
         return true;
     }
-    return WriteWholeFile(file, midi::DemoBankDump());
+    return WriteWholeFile(file, midi::DemoBankDump(), reason);
 }
 
-bool WriteSettings(const std::filesystem::path& file, const std::filesystem::path& library) {
+bool WriteSettings(const std::filesystem::path& file, const std::filesystem::path& library,
+                   std::string& reason) {
     SettingsStore store(file);
+    const auto check = [&reason](const char* key, bool written) {
+        if (!written) {
+            reason = std::string("stopped at key ") + key;
+        }
+        return written;
+    };
+    const auto writeString = [&](const char* key, std::string_view value) {
+        return check(key, store.WriteString(kDeviceSection, key, value));
+    };
+    const auto writeInt = [&](const char* key, int value) {
+        return check(key, store.WriteInt(kDeviceSection, key, value));
+    };
     // The writes stop at the first one that fails, so the keys after it may be missing from the
-    // file.
-    return store.WriteString(kDeviceSection, "MidiIn", kVirtualDeviceName) &&
-           store.WriteString(kDeviceSection, "MidiOut", kVirtualDeviceName) &&
-           store.WriteInt(kDeviceSection, "MidiChanel", 1) &&
-           store.WriteInt(kDeviceSection, "MidiID", 17) &&
-           store.WriteString(kDeviceSection, "PathDef", library.string());
+    // file; the reason names the key that failed.
+    return writeString("MidiIn", kVirtualDeviceName) &&
+           writeString("MidiOut", kVirtualDeviceName) &&
+           writeInt("MidiChanel", 1) &&
+           writeInt("MidiID", 17) &&
+           writeString("PathDef", library.string());
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     std::error_code error;
     const auto bin = std::filesystem::absolute(binFolder, error);
     if (error || !std::filesystem::is_directory(bin, error)) {
-        return {Outcome::Failed, "not a folder: " + binFolder.string()};
+        return {Outcome::Failed, WithCause("not a folder: " + binFolder.string(), error)};
     }
     const auto folder = ChooseSettingsFolder(bin, userConfigFolder);
     const auto settings = folder / kSettingsFileName;
@@ -83,13 +123,15 @@
         return {Outcome::AlreadyConfigured, settings.string()};
     }
     const auto library = folder / kDemoFolderName;
+    std::string reason;
     // The library is written first, so a failed library write leaves no settings file and the next
     // run tries again.
-    if (!WriteDemoLibrary(library)) {
-        return {Outcome::Failed, "cannot write the demo library in " + library.string()};
+    if (!WriteDemoLibrary(library, reason)) {
+        return {Outcome::Failed,
+                "cannot write the demo library in " + library.string() + ": " + reason};
     }
-    if (!WriteSettings(settings, library)) {
-        return {Outcome::Failed, "cannot write " + settings.string()};
+    if (!WriteSettings(settings, library, reason)) {
+        return {Outcome::Failed, "cannot write " + settings.string() + ": " + reason};
     }
     return {Outcome::Written, settings.string()};
 }
